The preference setters, the getters that resolve "System" and the currency methods each spell out their shared rules by hand. Every setter repeats the same check, signal and return, and every unit getter repeats the same "System" test. `formatCurrency` also works out the currency twice for one amount, so the number and the sign around it agree only if both lookups give the same answer. Please have each of these rules stated once, and have a formatted amount rest on a single currency lookup. Stored values, signals, returned texts and converted amounts should stay as they are.

The setters follow one order: try the write, give up with false if it fails, emit `changed`, return true. That order is what listeners depend on, yet it is written out in every setter, and nothing ties the copies together. A new preference starts as a copy of an existing setter, and a copy that loses its `Q_EMIT` still compiles, stores the value and returns true while the screens stay stale.

The unit, number, currency and date getters have the same shape. Each one asks `isSystem` about a field, calls one rule with `platformCountry()` or returns the field. Only the field and the rule differ, but the field appears twice in each getter. Pairing the test on one field with the return of another is an easy slip, and the compiler accepts it because both are `QString`.

The currency code has a more concrete weakness. `formatCurrency` calls `effectiveCurrency()` to find the row for the prefix and suffix, and then calls `convertCurrency`, which calls `effectiveCurrency()` again to find the rate. Under "System" that means two questions to the platform locale for one text. The existing comment says that number and sign belong together, but this holds only because both lookups are expected to agree.

Suppose the choice is "System" and the platform country changes between the two lookups, from one whose currency has a rate of 0.9 to one whose currency has a rate of 1. For 10 dollars the present lines can then put the signs of the first currency around 10.00. With one lookup the result is either 9.00 with the first currency's signs or 10.00 with the second's. The window is tiny, so I treat this as a structural fault and not as something users probably meet.

For the setters I use a file-local `notifyIfStored` that takes the object and the result of the write. It emits only when the result is true and hands the result back, so a plain setter becomes one return statement. The write is an argument of the call, so it has finished, field included, before the function body runs and the signal goes out. A free function can emit here because Qt signals are public.

A macro or a table of keys and fields would also remove the repetition. A macro hides control flow, and a table would need pointers to private members plus a separate case for booleans and the real. Another private method on `AppSettings` would need a new declaration in the class, for a detail that callers have no use for. A small function in the unnamed namespace is enough.

Two setters need more than the one-liner. `setMovexaNumberFormat` must run `applyNumberFormatFlag()` before the signal, because listeners may format numbers as soon as they are told, so the result is kept in `stored`, the flag is applied when it is true, and the notification comes last. `setAiSuggestionRadius` has no write helper for reals, so it still updates its field itself and still logs the store's error when the write fails. Both then end in the same function as the others.

As an example, `setSelectedTheme` with "Dark" and a working store gives one `changed` signal and true under the present lines. Under the new lines `writeText` returns true, `notifyIfStored` emits once and returns true. If the write fails, the present lines return false before the signal, and the new function skips the signal and returns the same false.

For the getters, `resolveChoice` takes the stored choice and a pointer to the country rule. The field is named once per getter, so the test and the returned value cannot drift apart. A choice other than "System" still passes through unchanged, even an unknown one, and the country is still asked for on each call, so nothing needs invalidating when the platform or a test override changes.

The language getter also resolves "System", but through the catalogue and not through the country. It walks the entries twice, once for an exact match and once for the language alone. I move that into `closestEntry`, which walks once and remembers the first entry in the same language. The remembered entry is used only after the whole list has been searched, so a later exact match still wins.

Take a platform locale of `de_AT` and a catalogue with German for Germany ahead of German for Austria. The present first loop skips Germany and returns Austria. The new loop remembers Germany, goes on and returns Austria when it reaches it. For a German locale whose country has no entry, both versions give the first German entry, and for a language without any entry both give "English (USA)". The returned pointer is safe because the catalogue's data lives for the whole process.

For currencies, `lookUpCurrency` pairs the name with its table row, and the row is null for an unknown name. `signs()` supplies the dollar's row in that case, and `convertedAmount` leaves the amount alone, so the two halves of the fallback now sit next to each other. I pass `effectiveCurrency()` into the lookup and not the raw field, so formatting keeps building on the effective getter. `convertCurrency` stays public with the same meaning, and the price sheet can go on calling it with 1.0 to obtain a rate.

The conversion keeps its console lines in the same order, since `formatCurrency` already reached them through `convertCurrency`. One diagnostic becomes slightly more precise: the warning about an unknown currency now prints the name that was looked up. For an explicit choice that is the same text as today. It differs only if "System" ever resolved to a name outside the table, where the present line would print "System" and hide the name that failed.

Tests should pin the behaviour that must survive. A successful setter emits `changed` once, while a failed write emits nothing and leaves the old value. A listener on the number format should already find the flag updated. A `de_AT` platform should get the Austrian entry, and a known and an unknown currency should each keep amount, prefix and suffix consistent. The race between two platform answers is hard to provoke from outside, so there the single lookup in `formatCurrency` is the guarantee itself.

@@ -42,97 +42,136 @@
 // Asked for on each call, so a test's override takes effect at once.
 QString platformCountry() { return AppSettings::platformLocale().countryCode(); }
 
+// The last step of the setters here. `stored` is the result of the write, which is over by the
+// time this runs: listeners are told after a write that worked and hear nothing after one that
+// failed. The result is handed back for the setter to return.
+bool notifyIfStored(AppSettings& settings, bool stored) {
+  if (stored) Q_EMIT settings.changed();
+  return stored;
+}
+
+// What a display setting means in a country, such as rules::distanceUnitFor.
+using CountryRule = QString (*)(const QString& countryCode);
+
+// Turns "System" into what `rule` gives for the platform country. Any other choice is returned as
+// it is, even if it is unknown.
+QString resolveChoice(const QString& choice, CountryRule rule) {
+  return isSystem(choice) ? rule(platformCountry()) : choice;
+}
+
+// The catalogue entry that fits `platform` best, or null if none has its language.
+const SupportedLocale* closestEntry(const Locale& platform) {
+  const SupportedLocale* sameLanguage = nullptr;
+  for (const SupportedLocale& entry : AppLocales::entries()) {
+    if (entry.locale == platform) return &entry;
+    // Only remembered, as an exact match may still follow: German in Germany must not win on an
+    // Austrian system when Austria has its own entry further down. The first entry in the language
+    // is kept, so the order of the entries matters here.
+    if (!sameLanguage && entry.locale.languageCode() == platform.languageCode()) {
+      sameLanguage = &entry;
+    }
+  }
+  return sameLanguage;
+}
+
+// A currency name with its row of the table. Amount and signs are taken from one such value, so
+// they cannot belong to different currencies.
+struct CurrencyLookup {
+  QString name;
+  const rules::Currency* row;  // null for a name outside the table
+
+  // The row to take symbol, prefix and suffix from. An unknown currency gets the dollar's, which
+  // fits convertedAmount() leaving such amounts in dollars.
+  const rules::Currency& signs() const { return row ? *row : rules::dollar(); }
+};
+
+CurrencyLookup lookUpCurrency(const QString& name) { return {name, rules::findCurrency(name)}; }
+
+// The rate is the amount of the currency for one US dollar, so at a rate of 0.9 ten dollars become
+// 9. An unknown currency gives the input back unchanged. The result is not rounded; that is left
+// to the formatting.
+double convertedAmount(const CurrencyLookup& currency, double usd) {
+  consoleLine(QStringLiteral("💰 convertCurrency called: input=") + shortestText(usd) +
+              QStringLiteral(", currency=") + currency.name);
+  double result = usd;
+  if (currency.row) {
+    result = usd * currency.row->rate;
+  } else {
+    consoleLine(QStringLiteral("⚠️ Unknown currency: ") + currency.name +
+                QStringLiteral(", using dollar amount as-is"));
+  }
+  consoleLine(QStringLiteral("💰 convertCurrency result: ") + shortestText(result));
+  return result;
+}
+
 }  // namespace
 
 // The pattern of the setters here: if the write fails, the field keeps its value and no signal
 // goes out. The text is not checked against a list of known values, so readers must cope with
 // unknown ones.
 bool AppSettings::setSelectedTheme(const QString& value) {
-  if (!writeText(keys::kSelectedTheme, value, _selectedTheme)) return false;
-  Q_EMIT changed();
-  return true;
+  return notifyIfStored(*this, writeText(keys::kSelectedTheme, value, _selectedTheme));
 }
 
 bool AppSettings::setSelectedTextSize(const QString& value) {
-  if (!writeText(keys::kSelectedTextSize, value, _selectedTextSize)) return false;
-  Q_EMIT changed();
-  return true;
+  return notifyIfStored(*this, writeText(keys::kSelectedTextSize, value, _selectedTextSize));
 }
 
 bool AppSettings::setSelectedLanguage(const QString& value) {
-  if (!writeText(keys::kSelectedLanguage, value, _selectedLanguage)) return false;
-  Q_EMIT changed();
-  return true;
+  return notifyIfStored(*this, writeText(keys::kSelectedLanguage, value, _selectedLanguage));
 }
 
 bool AppSettings::setSelectedDateFormat(const QString& value) {
-  if (!writeText(keys::kSelectedDateFormat, value, _selectedDateFormat)) return false;
-  Q_EMIT changed();
-  return true;
+  return notifyIfStored(*this, writeText(keys::kSelectedDateFormat, value, _selectedDateFormat));
 }
 
 bool AppSettings::setMotionDockEnabled(bool value) {
-  if (!writeBool(keys::kMotionDockEnabled, value, _motionDockEnabled)) return false;
-  Q_EMIT changed();
-  return true;
+  return notifyIfStored(*this, writeBool(keys::kMotionDockEnabled, value, _motionDockEnabled));
 }
 
 bool AppSettings::setMovexaDistanceUnit(const QString& value) {
-  if (!writeText(keys::kDistanceUnit, value, _movexaDistanceUnit)) return false;
-  Q_EMIT changed();
-  return true;
+  return notifyIfStored(*this, writeText(keys::kDistanceUnit, value, _movexaDistanceUnit));
 }
 
 bool AppSettings::setMovexaWeightUnit(const QString& value) {
-  if (!writeText(keys::kWeightUnit, value, _movexaWeightUnit)) return false;
-  Q_EMIT changed();
-  return true;
+  return notifyIfStored(*this, writeText(keys::kWeightUnit, value, _movexaWeightUnit));
 }
 
 bool AppSettings::setMovexaTemperatureUnit(const QString& value) {
-  if (!writeText(keys::kTemperatureUnit, value, _movexaTemperatureUnit)) return false;
-  Q_EMIT changed();
-  return true;
+  return notifyIfStored(*this, writeText(keys::kTemperatureUnit, value, _movexaTemperatureUnit));
 }
 
 bool AppSettings::setMovexaCurrency(const QString& value) {
-  if (!writeText(keys::kCurrency, value, _movexaCurrency)) return false;
-  Q_EMIT changed();
-  return true;
+  return notifyIfStored(*this, writeText(keys::kCurrency, value, _movexaCurrency));
 }
 
 bool AppSettings::setMovexaNumberFormat(const QString& value) {
-  if (!writeText(keys::kNumberFormat, value, _movexaNumberFormat)) return false;
+  const bool stored = writeText(keys::kNumberFormat, value, _movexaNumberFormat);
   // Has to run before the signal, because listeners may format numbers with the flag as soon as
   // they are told.
-  applyNumberFormatFlag();
-  Q_EMIT changed();
-  return true;
+  if (stored) applyNumberFormatFlag();
+  return notifyIfStored(*this, stored);
 }
 
 bool AppSettings::setMovexaTextSize(const QString& value) {
-  if (!writeText(keys::kMovexaTextSize, value, _movexaTextSize)) return false;
-  Q_EMIT changed();
-  return true;
+  return notifyIfStored(*this, writeText(keys::kMovexaTextSize, value, _movexaTextSize));
 }
 
 bool AppSettings::setLastMileEnabled(bool value) {
-  if (!writeBool(keys::kLastMileEnabled, value, _lastMileEnabled)) return false;
-  Q_EMIT changed();
-  return true;
+  return notifyIfStored(*this, writeBool(keys::kLastMileEnabled, value, _lastMileEnabled));
 }
 
 bool AppSettings::setAiSuggestionRadius(double km) {
-  // There is no write helper for reals, so the same order is spelled out here: store, field,
-  // signal. The radius is stored without a range check.
-  if (!PreferenceStore::instance().setDouble(keys::kAiSuggestionRadiusKm, km)) {
+  // There is no write helper for reals, so storing the value and updating the field are spelled
+  // out here. The radius is stored without a range check.
+  const bool stored = PreferenceStore::instance().setDouble(keys::kAiSuggestionRadiusKm, km);
+  if (stored) {
+    _aiSuggestionRadiusKm = km;
+  } else {
     consoleLine(QStringLiteral("❌ AppSettings.setAiSuggestionRadius() - could not store it: ") +
                 PreferenceStore::instance().lastError());
-    return false;
-  }
-  _aiSuggestionRadiusKm = km;
-  Q_EMIT changed();
-  return true;
+  }
+  return notifyIfStored(*this, stored);
 }
 
 Locale AppSettings::platformLocale() {
@@ -145,56 +184,38 @@
   platformLocaleOverride() = std::move(locale);
 }
 
-// A chosen format is returned as it is, even if it is unknown. The other unit, currency and date
-// getters below work the same way.
 QString AppSettings::effectiveNumberFormat() const {
-  return isSystem(_movexaNumberFormat) ? rules::numberFormatFor(platformCountry())
-                                       : _movexaNumberFormat;
+  return resolveChoice(_movexaNumberFormat, rules::numberFormatFor);
 }
 
 QString AppSettings::effectiveDistanceUnit() const {
-  return isSystem(_movexaDistanceUnit) ? rules::distanceUnitFor(platformCountry())
-                                       : _movexaDistanceUnit;
+  return resolveChoice(_movexaDistanceUnit, rules::distanceUnitFor);
 }
 
 QString AppSettings::effectiveWeightUnit() const {
-  return isSystem(_movexaWeightUnit) ? rules::weightUnitFor(platformCountry()) : _movexaWeightUnit;
+  return resolveChoice(_movexaWeightUnit, rules::weightUnitFor);
 }
 
 QString AppSettings::effectiveTemperatureUnit() const {
-  return isSystem(_movexaTemperatureUnit) ? rules::temperatureUnitFor(platformCountry())
-                                          : _movexaTemperatureUnit;
+  return resolveChoice(_movexaTemperatureUnit, rules::temperatureUnitFor);
 }
 
 QString AppSettings::effectiveCurrency() const {
-  return isSystem(_movexaCurrency) ? rules::currencyFor(platformCountry()) : _movexaCurrency;
+  return resolveChoice(_movexaCurrency, rules::currencyFor);
 }
 
 QString AppSettings::effectiveDateFormat() const {
-  return isSystem(_selectedDateFormat) ? rules::dateFormatFor(platformCountry())
-                                       : _selectedDateFormat;
+  return resolveChoice(_selectedDateFormat, rules::dateFormatFor);
 }
 
 QString AppSettings::effectiveLanguage() const {
-  if (!isSystem(_selectedLanguage)) {
-    const SupportedLocale* entry = AppLocales::findByCode(_selectedLanguage);
-    // A code without an entry is shown as the raw code, so the user still sees what is selected.
-    return entry ? bracketName(*entry) : _selectedLanguage;
-  }
-  const Locale platform = platformLocale();
-  const auto entries = AppLocales::entries();
-  // Exact matches are searched through the whole list before language-only ones. In a single pass,
-  // an earlier entry for German in Germany could win on an Austrian system although Austria has
-  // its own entry.
-  for (const SupportedLocale& entry : entries) {
-    if (entry.locale == platform) return bracketName(entry);
-  }
-  // No entry for this country: the first one in the same language is used, so the order of the
-  // entries matters here.
-  for (const SupportedLocale& entry : entries) {
-    if (entry.locale.languageCode() == platform.languageCode()) return bracketName(entry);
-  }
-  return QStringLiteral("English (USA)");
+  if (isSystem(_selectedLanguage)) {
+    const SupportedLocale* closest = closestEntry(platformLocale());
+    return closest ? bracketName(*closest) : QStringLiteral("English (USA)");
+  }
+  const SupportedLocale* entry = AppLocales::findByCode(_selectedLanguage);
+  // A code without an entry is shown as the raw code, so the user still sees what is selected.
+  return entry ? bracketName(*entry) : _selectedLanguage;
 }
 
 std::optional<Locale> AppSettings::appLocale() const {
@@ -216,10 +237,7 @@
 }
 
 QString AppSettings::currencySymbol() const {
-  const rules::Currency* currency = rules::findCurrency(effectiveCurrency());
-  // An unknown currency gets the dollar's symbol, which fits convertCurrency() leaving such
-  // amounts in dollars.
-  return QString::fromUtf8(currency ? currency->symbol : rules::dollar().symbol);
+  return QString::fromUtf8(lookUpCurrency(effectiveCurrency()).signs().symbol);
 }
 
 bool AppSettings::isLightMode(const QWidget* context) const {
@@ -255,32 +273,18 @@
   return formatNumber(1, km) + QStringLiteral(" km");
 }
 
-// The rate is the amount of the currency for one US dollar, so at a rate of 0.9 ten dollars become
-// 9. An unknown currency gives the input back unchanged. The result is not rounded; that is left
-// to the formatting.
 double AppSettings::convertCurrency(double usd) const {
-  const QString currency = effectiveCurrency();
-  consoleLine(QStringLiteral("💰 convertCurrency called: input=") + shortestText(usd) +
-              QStringLiteral(", currency=") + currency);
-  double result = usd;
-  if (const rules::Currency* row = rules::findCurrency(currency)) {
-    result = usd * row->rate;
-  } else {
-    consoleLine(QStringLiteral("⚠️ Unknown currency: ") + _movexaCurrency +
-                QStringLiteral(", using dollar amount as-is"));
-  }
-  consoleLine(QStringLiteral("💰 convertCurrency result: ") + shortestText(result));
-  return result;
+  return convertedAmount(lookUpCurrency(effectiveCurrency()), usd);
 }
 
 QString AppSettings::formatCurrency(double usd) const {
-  const rules::Currency* row = rules::findCurrency(effectiveCurrency());
-  // Falls back to the dollar's signs for an unknown currency. convertCurrency() leaves the amount
-  // unconverted in that same case, so number and sign still belong together.
-  if (!row) row = &rules::dollar();
+  // Looked up once for both the amount and the signs around it. Asking twice could give two
+  // currencies if the platform locale changed in between.
+  const CurrencyLookup currency = lookUpCurrency(effectiveCurrency());
   // Goes through formatNumber(), so the separators follow the number format and not the currency.
-  const QString number = formatNumber(2, convertCurrency(usd));
-  return QString::fromUtf8(row->prefix) + number + QString::fromUtf8(row->suffix);
+  const QString number = formatNumber(2, convertedAmount(currency, usd));
+  const rules::Currency& signs = currency.signs();
+  return QString::fromUtf8(signs.prefix) + number + QString::fromUtf8(signs.suffix);
 }
 
 QString AppSettings::formatDate(const QDateTime& value) const { return formatDate(value.date()); }
